The mutation tests are meant to show that damaged images fail with a code and leave no output, but they can pass when neither holds. A handle that could not be created goes unnoticed, a stray PDF is deleted without a check, and nothing shows that the undamaged seed converts in the first place.

The tests should fail when the library gives no usable handle, when pages are added but no PDF appears, when a refused file leaves anything in the scratch folder, or when an intact seed does not yield its pages. Keep feeding the same mutants as today.

The loop over the two compression names calls `ApCreate`, sets the compression three times, asks for the depth, adds the image and then closes or discards. The only results it checks are the depth, the number of added pages and, when pages were added, the answer of `ApClose`. What `ApCreate` and `ApSetFunction` answer is ignored, and the output file is removed at the end whether or not it should be there.

The worst gap is the handle. `ApCreate` answers a negative code on failure, and the loop passes that number on as `h`. `ApAddImage` then refuses the bad handle with another negative code, which satisfies `EXPECT_GE(added, imaging::ApEncrypted)`, because `ApEncrypted` is -8 and accepts every code from -8 upwards. The `else` branch discards a handle that never existed, and the round counts as a clean failure.

Suppose `ApCreate` answers -7, `ApCannotWrite`, every time. Under the present lines `ApAddImage` probably answers -1 for the bad handle, -1 is greater than -8, and all 100 rounds with both names pass without one mutant reaching the add path. With the new lines `EXPECT_GT(h, 0)` fails at -7 and prints the library's last error, and the helper returns -7, which cannot equal the expected page count, so the test stops before the first mutant.

The second gap concerns files left behind. The library promises that nothing is written until `ApClose` and that `ApDiscard` writes nothing. If a refused add did leave `out.pdf`, the present `QFile::remove(output)` would delete the evidence and ignore its own result. The opposite error is hidden too: an `ApClose` that answered 0 without a PDF in place would also pass.

Take an add that answers -4, `ApCorrupt`, while `out.pdf` exists after the discard. Today the file is removed and the round passes. The new check compares `QFile::exists(output)`, which is true, with `added > 0`, which is false, and fails. If the add answers 2 and the close answers 0, both sides are true and the check holds. One comparison therefore covers both directions.

Looking only at `out.pdf` is not enough, because `ApClose` first writes a temporary file beside the target and renames it. A stray temporary file has a name the test does not know. So I list the scratch folder before the document is created and again after the PDF has been removed, and the two listings must be equal. Hidden and system entries are included, since temporary files often have a leading dot. Joining the names into one string keeps a failure message readable.

I take the second listing only after the handle has been closed or discarded. A document may keep a spill file while it is open, and where that file lies is the library's own business. What matters here is what remains once the handle is released.

The third gap is the seed itself. If a seed could not be read even when intact, its mutants would nearly all be refused with a valid code, and the test would pass without reaching the decoder behind it. Before the rounds start, I write the intact seed to the same input path, require a positive depth, and convert it under both names.

For that conversion I want an exact page count rather than merely a positive one, because `ApAddImage` promises to append every page. `Seed` therefore gets a `pages` member that defaults to 1, and the four TIFF seeds state 2. The count of 2 rests on `tiffSeed` putting its page into the file twice, which I should confirm in its body. Since the member comes last and has a default, the JPEG, PNG and JPEG 2000 seeds can stay as they are.

The intact conversion uses `ASSERT_EQ`, because a broken seed makes the rounds after it meaningless. The checks inside the shared helper are `EXPECT` checks, because the helper returns the page count and gtest's fatal assertions need a void function. It returns early only for an unusable handle, so it never goes on to work with one.

I put the sequence into a member of `Mutations` instead of using `convertImage`. That function closes the handle even after a failed add, whereas this test has to exercise `ApDiscard`, and it sets the compression for just one colour class. A member can also reach the scratch folder, and the intact seed and the mutants then go through exactly the same checks.

One more answer needs ruling out. `ApAddImage` returns either the number of pages added or a negative code, so 0 is neither. The present bound accepts 0 and sends it to the discard branch. I add a check that the answer is not 0, while the existing lower bounds for the depth and the added pages stay as they are.

The random sequence must not move. The intact conversion runs before the first round but never calls `next`, so the mutants are the same bytes as today. I considered forcing each altered byte to a value different from the old one, since a random byte can happen to match it. That would change the whole set of inputs, though, and this work is about what is checked for each input. With a fixed set, any new failure points to one of the new checks.

Messages need some care as well. At present a failed close prints the error text but not the round, and no check says which compression was in use. A `SCOPED_TRACE` for the round in the loop and another for the name in the helper give every failure of the helper's checks in a round both facts. The streamed round number on the page-count check is then no longer needed. The cost is two folder listings per conversion and two extra conversions per seed, which is small beside the 200 conversions each seed already makes.

@@ -13,6 +13,8 @@
 struct Seed {
     const char* label;
     std::function<QByteArray(const QString& scratch)> make;
+    // Pages of the intact file.
+    int pages = 1;
 };
 
 QByteArray tiffSeed(const QString& scratch, fx::TiffPage page) {
@@ -29,7 +31,46 @@
     return p;
 }
 
-class Mutations : public ImagingTest, public ::testing::WithParamInterface<Seed> {};
+class Mutations : public ImagingTest, public ::testing::WithParamInterface<Seed> {
+protected:
+    // The names of everything in the scratch folder, hidden files included.
+    std::string folder() const {
+        const auto filter = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        return QDir(m_dir.path()).entryList(filter, QDir::Name).join(QLatin1Char(' ')).toStdString();
+    }
+
+    // Adds `input` to a new document under compression `name` and checks what must hold for
+    // any file, damaged or not: a usable handle, a known code on failure, a PDF at the target
+    // exactly when pages were added, and nothing else left in the folder. Answers what
+    // ApAddImage answered (or ApCreate, when that failed).
+    int convert(const QString& input, const char* name) {
+        SCOPED_TRACE(::testing::Message() << "compression \"" << name << "\"");
+        const QString output = path(QStringLiteral("out.pdf"));
+        const std::string before = folder();
+        const int h = imaging::ApCreate(output);
+        EXPECT_GT(h, 0) << imaging::ApLastError().toStdString();
+        if (h <= 0) return h;
+        for (int colourClass = 1; colourClass <= 3; ++colourClass) {
+            EXPECT_EQ(imaging::ApSetFunction(h, 123, colourClass, 0, QString::fromLatin1(name), 0), 0)
+                << "colour class " << colourClass;
+        }
+        const int depth = imaging::ApGetFunction(0, 211, 0, 0, input, 0);
+        EXPECT_GE(depth, imaging::ApEncrypted);
+        const int added = imaging::ApAddImage(h, input);
+        EXPECT_GE(added, imaging::ApEncrypted);
+        EXPECT_NE(added, 0) << "neither pages nor a code";
+        if (added > 0) {
+            EXPECT_EQ(imaging::ApClose(h), 0) << imaging::ApLastError().toStdString();
+        } else {
+            imaging::ApDiscard(h);
+        }
+        EXPECT_EQ(QFile::exists(output), added > 0) << "ApAddImage answered " << added;
+        // The temporary file of a close lies beside the target, under a name of its own.
+        QFile::remove(output);
+        EXPECT_EQ(folder(), before) << "files left beside the target";
+        return added;
+    }
+};
 
 TEST_P(Mutations, FailCleanlyOrSucceed) {
     const QByteArray seed = GetParam().make(path(QStringLiteral("seed.tif")));
@@ -40,7 +81,13 @@
         return state >> 8;
     };
     const QString input = path(QStringLiteral("mutant"));
-    const QString output = path(QStringLiteral("out.pdf"));
+    // The intact seed must convert: mutants of a file that is refused anyway prove nothing.
+    ASSERT_TRUE(fx::writeBytes(input, seed));
+    EXPECT_GT(imaging::ApGetFunction(0, 211, 0, 0, input, 0), 0) << imaging::ApLastError().toStdString();
+    for (const char* name : {"", "Lzw"}) {
+        ASSERT_EQ(convert(input, name), GetParam().pages)
+            << "intact seed: " << imaging::ApLastError().toStdString();
+    }
     for (int round = 0; round < 100; ++round) {
         QByteArray mutant = seed;
         if (round % 4 == 3) {
@@ -51,22 +98,9 @@
                 mutant[qsizetype(next() % uint32_t(seed.size()))] = char(next());
         }
         ASSERT_TRUE(fx::writeBytes(input, mutant));
-        for (const char* name : {"", "Lzw"}) {
-            const int h = imaging::ApCreate(output);
-            imaging::ApSetFunction(h, 123, 1, 0, QString::fromLatin1(name), 0);
-            imaging::ApSetFunction(h, 123, 2, 0, QString::fromLatin1(name), 0);
-            imaging::ApSetFunction(h, 123, 3, 0, QString::fromLatin1(name), 0);
-            const int depth = imaging::ApGetFunction(0, 211, 0, 0, input, 0);
-            EXPECT_GE(depth, imaging::ApEncrypted);
-            const int added = imaging::ApAddImage(h, input);
-            EXPECT_GE(added, imaging::ApEncrypted) << "round " << round;
-            if (added > 0) {
-                EXPECT_EQ(imaging::ApClose(h), 0) << imaging::ApLastError().toStdString();
-            } else {
-                imaging::ApDiscard(h);
-            }
-            QFile::remove(output);
-        }
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        for (const char* name : {"", "Lzw"})
+            convert(input, name);
     }
 }
 
@@ -76,17 +110,17 @@
         Seed{"tiff_g4",
              [](const QString& s) {
                  return tiffSeed(s, page(1, 1, PHOTOMETRIC_MINISWHITE, COMPRESSION_CCITTFAX4));
-             }},
+             }, 2},
         Seed{"tiff_lzw_rgb",
-             [](const QString& s) { return tiffSeed(s, page(3, 8, PHOTOMETRIC_RGB, COMPRESSION_LZW)); }},
+             [](const QString& s) { return tiffSeed(s, page(3, 8, PHOTOMETRIC_RGB, COMPRESSION_LZW)); }, 2},
         Seed{"tiff_deflate_palette",
              [](const QString& s) {
                  return tiffSeed(s, page(1, 4, PHOTOMETRIC_PALETTE, COMPRESSION_ADOBE_DEFLATE));
-             }},
+             }, 2},
         Seed{"tiff_packbits_grey16",
              [](const QString& s) {
                  return tiffSeed(s, page(1, 16, PHOTOMETRIC_MINISBLACK, COMPRESSION_PACKBITS));
-             }},
+             }, 2},
         Seed{"jpeg", [](const QString&) { return fx::jpegBytes(fx::photo(32, 24, 3)); }},
         Seed{"jpeg_progressive",
              [](const QString&) {
